When `SceneHost::evaluate` sorts the scenes returned by the body, it probes for one scene type after another, and a type that none of the probes names is skipped silently. A newly added kind of scene could then compile and simply never appear. Make the compiler insist that every kind of scene is handled there, while the three existing kinds keep behaving exactly as they do today.

The loop in `SceneHost::evaluate` takes each `Scene` and tries `std::get_if` for `MenuBarExtra`, then `Settings`, then `Window`. `Scene` is a `std::variant` of exactly these three types, so nothing is lost today. The weakness is that the chain has no final `else`. If the variant gains a fourth alternative, this code still compiles, all three probes return null, and the loop moves on without a word. The author of that new scene would be left wondering why it never shows up.

The standard answer for a closed set of alternatives is `std::visit` with one handler per type, because a missing handler is then a compile error at the place that has to change. The visitor needs several lambdas combined into one callable, so I add a small `Overloaded` template to the anonymous namespace. Its deduction guide lets the handlers be listed without spelling out their types, and it also covers compilers that do not yet deduce template arguments for aggregates. A trailing `else` with an assertion would be shorter, but it would report the gap only at run time. A generic `const auto&` handler would bring the silent skip back, so I leave it out.

The handlers keep the existing logic. The pointer stored in `extra` is the delicate part, since `applyMenuBarExtra` uses it after the loop. The `MenuBarExtra` handler therefore has to take its argument by const reference and store that address. `std::visit` on a const `Scene&` passes a reference to the alternative held inside the variant, so the pointer refers to the same object that `std::get_if` returns now and stays valid as long as the scenes do. The `Settings` handler still compares against `settingsContent_` before overwriting it, so `installApplicationMenu` runs only when no settings content was stored before.

Take a body that returns a `MenuBarExtra` followed by a `Window` whose `id` is "log". Under the present lines `extra` points at the first element and `windowScenes_` gets an entry under "log", and the new lines give the same result. With two `MenuBarExtra` scenes the later one wins in both versions, because `extra` is simply overwritten in order. The difference shows with a hypothetical fourth type in the variant: now it compiles and is ignored, whereas afterwards the `std::visit` call does not compile until a handler exists. One theoretical difference remains: a variant left valueless by an exception is skipped today, while `std::visit` throws `std::bad_variant_access`. A body that returns normally with freshly built scenes should not produce one.

The exhaustiveness itself is checked by the compiler, so no run-time test can pin it down. What a test should hold on to is the behaviour of the three kinds: the last menu-bar extra is applied, the settings content is replaced on a later evaluation without installing the application menu again, and a window scene is found under its `id`. Existing tests already call `showSettings`, which depends on the settings content being stored here.

@@ -10,6 +10,13 @@
 namespace zestrel::platform::swiftui {
 
 namespace {
+
+// One visitor out of a handler for each alternative; std::visit does not compile when an
+// alternative has none.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 NSEvent::ModifierFlags modifierMask(const KeyboardShortcut& shortcut) {
     NSEvent::ModifierFlags mask{};
@@ -97,17 +104,20 @@
     const MenuBarExtra* extra = nullptr;
     windowScenes_.clear();
     for (const Scene& scene : scenes) {
-        if (const auto* found = std::get_if<MenuBarExtra>(&scene)) {
-            extra = found;
-        } else if (const auto* settings = std::get_if<Settings>(&scene)) {
-            const bool first = !settingsContent_;
-            settingsContent_ = settings->content;
-            if (first) {
-                installApplicationMenu();
-            }
-        } else if (const auto* window = std::get_if<Window>(&scene)) {
-            windowScenes_.insert_or_assign(window->id, *window);
-        }
+        std::visit(Overloaded{
+                       [&](const MenuBarExtra& found) { extra = &found; },
+                       [&](const Settings& settings) {
+                           const bool first = !settingsContent_;
+                           settingsContent_ = settings.content;
+                           if (first) {
+                               installApplicationMenu();
+                           }
+                       },
+                       [&](const Window& window) {
+                           windowScenes_.insert_or_assign(window.id, window);
+                       },
+                   },
+                   scene);
     }
     applyMenuBarExtra(extra);
 }
